INI and properties files saved as UTF-8 with a byte order mark lose their first line today: the mark sticks to it, so a section header, comment or key there is not recognised. Such files should load exactly like the same files without the mark, because some editors add it silently.

Both `IniFile::readFile` and `PropsReader::load` take each line from `std::getline`, pass it through `trim` and then look at `line[0]`. The bytes EF BB BF are not whitespace in the default locale, so `trim` leaves them in place. On the first line of a marked file, `line[0]` is therefore 0xEF instead of the character the user typed, and even a leading `#` comment is no longer recognised as one.

I want a small helper next to `trim` that erases the mark, called only for the first line of each file. Another option is to read three bytes right after opening and seek back when they do not match. That would break input that cannot seek, and it would need extra care for files shorter than three bytes. Putting the removal inside `trim` is also wrong, because `trim` handles every line and would remove those bytes in places where they are not a byte order mark. A `for` loop with a `first` flag suits both readers, since its step expression also runs after a `continue`.

Take an INI file holding the mark, `[size]` and then `width=640`. At present the header is probably not recognised, so `width` lands under the empty section name and `getValueI("size", "width")` gives its default of 0. With the mark erased, the line is plain `[size]` and the call gives 640. In a properties file whose first line is the mark followed by `title = a`, `get("title")` gives the default now and should give `a` afterwards.

The mark must go before `trim` runs, so that spaces after it are still stripped. A first line holding only the mark becomes empty and is skipped. Files without the mark load as before, because the helper leaves their first line alone. Tests should pin down a marked header, a marked comment and a marked key, as well as a file without the mark. A caller may notice that `numKeys` or `count` changes for a marked file, which is the intended correction.

@@ -24,6 +24,13 @@
     return s.substr(a, b - a);
 }
 
+// Drops a UTF-8 byte order mark (EF BB BF) from the front of a line. Some editors put one at the
+// start of a file, where it would otherwise become part of the first header, comment or name; a
+// line without the mark, or shorter than it, is left alone.
+void stripBom(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
@@ -65,7 +72,9 @@
     std::string line, key;
     // Reading merges into existing content rather than replacing it, and a later duplicate name
     // overwrites the earlier value through setValue.
-    while (std::getline(in, line)) {
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Only the first line can carry the mark; it goes before trim, which would keep it.
+        if (first) stripBom(line);
         line = trim(line);
         // Lines starting with ';' or '#' are comments.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -193,7 +202,9 @@
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
+    for (bool first = true; std::getline(in, line); first = false) {
+        // As in IniFile::readFile, a byte order mark is not part of the first line.
+        if (first) stripBom(line);
         line = trim(line);
         // Lines starting with '#' or '!' are comments.
         if (line.empty() || line[0] == '#' || line[0] == '!') continue;
